The row checks barely exercise the pixels that vector loops leave over at the end of a row. Short rows always start at the first source pixel, so a 16-bit source gives them only values close to zero, with no red and no alpha. The last pixels of the long row are just as small. Every source value should also pass through rows of one or a few pixels, and short rows should start at varied places. Cover plain conversion between equal formats, and all pairs of the seven channel formats in the odd-width image test. A mismatch outside the row should be reported as such.

The row test compares each family's `Op::Row` with a loop over `Op::Pixel`. A row loop has at least two parts: the vector part, which takes four or eight pixels at once, and the code for whatever is left over. The two parts can be wrong independently, so a good test has to send interesting source values through both. Today only the vector part gets them.

The cause is where rows start. `CheckRow` always converts from the beginning of the source row, and for a 16-bit format that row holds every 16-bit value in order. A row of `n` pixels with `n` up to 34 therefore sees values 0 to 33 and nothing else. In A1R5G5B5, A4R4G4B4 and R5G6B5 the red field and any alpha field lie above those values, so the source pixels of the short rows have neither red nor alpha. The set-alpha loop over special alpha values has the same weakness, because its 37 pixels hold only 0 to 36.

The long row does not make up for this. Its length is 65536 + 7, so the seven pixels after the last full group of eight come after all 65536 values have been used, and the 16-bit sequence starts again from zero. They carry the values 0 to 6. With groups of four, the last three carry 4 to 6. A leftover loop that let a source alpha bit through, or shifted red wrongly, could pass every one of these 16-bit cases.

Take the A1R5G5B5 value 0x8000, which has only its alpha bit set. At present the long row converts it at pixel 32768, in the middle of the row and most likely inside a vector group, and no short row contains it. With the new checks it is also converted as a row of exactly one pixel, where no group of four or eight fits and the single-pixel code has to handle it. The result is still compared with what `Op::Pixel` gives.

My main tool for this is `CheckPieces`, which cuts the whole long row into consecutive rows of a fixed length and compares the assembled result with one pixel loop over the same source. A length of 1 puts each source pixel through a row of its own. The lengths in `kPieces` are 1, 3 and 13: a lone pixel, fewer pixels than a group of four, and eight plus four plus one. I prefer this to calling `CheckRow` up to 65543 times per length, since each of those calls would build three small buffers and compare them.

The order of the pieces matters. If they ran from the front, a piece that wrote beyond its end would have the damage covered over by the next piece. So the loop runs from the back: the pixels after a piece are already converted when it runs, and a write into them normally shows up in the comparison. The piece that reaches the end of the row may be shorter than the rest. For 65543 pixels and a length of 3, `(end - 1) % piece + 1` first gives 2, and after that every piece has 3 pixels.

Short rows with random bytes around them are still needed, because they check a row's surroundings directly, and so I keep all their lengths and offsets. What changes is that each one starts at a position drawn from `rng`, anywhere the row still fits in the long one. For `n` pixels the draw is taken modulo `kLong - n + 1`, so the last permitted start is `kLong - n` and the row never runs beyond the source. The generator is passed in by the caller, so its seed decides the positions and a failure can be repeated.

Simply shuffling the source row would be a smaller change, but it would give each leftover position only a handful of values and would lose the plain link between a pixel's index and its value. Keeping the order and moving the start leaves that link useful, provided the failure message says where the row began. The message therefore names the source pixel that the row starts from.

Moving the start also means `CheckRow` has to take its source differently. It now copies the entire source vector for every call, even for a row of no pixels. For a four-byte format that is 65543 * 4 + 24 = 262196 bytes. I copy the row's own pixels plus `kGuard` bytes after them instead. Those extra bytes are the following pixels or the guard at the end of the source, so what lies behind a short row is still real data, and the 0x5A bytes still fill the offset in front. The smaller copies should also offset some of the cost of the extra passes.

The present failure message has a flaw that matters more once failures can come from more places. It computes the pixel as `(i - shift) / Op::kDstBytes` in `size_t`. With `shift` 3, a changed byte 1 in front of the row wraps round, and with a 64-bit `size_t` and four-byte pixels it is reported as pixel 4611686018427387903. A byte behind a row of 5 pixels is reported as pixel 5, which does not exist in that row. `PlaceOf` says "before the row" or "after the row" in those two cases and gives a pixel number only for a byte that belongs to one.

The streamed stores have a leading part too. As far as I know, they convert single pixels until the destination reaches a 16-byte boundary, and this leading code has the same problem as the tail. With four-byte destination pixels, consecutive rows of 5 pixels start 20 bytes apart, so they come round to each 4-byte place in a 16-byte line. One pass in rows of 5 inside the `StreamRowsScope` therefore covers those starts with the full range of values, and I do not need to repeat it for each `shift`.

Two gaps in format coverage fit the same purpose. The plain family is skipped when `D` and `S` are equal, although keep-alpha and set-alpha are checked for such pairs. A row of equal formats still has to copy the right number of bytes and leave its surroundings alone, so the condition can go. The odd-width test goes through the dispatchers but lists four formats on each side, which is 16 of the 49 pairs. Using `kLaneFormats` on both sides covers them all, including the 16 pairs it already has.

I also add a width of 3 to that test. The present widths of 5, 13 and 31 all leave room for at least one group of four, while a row of 3 pixels has none. The images are only three rows high, so the extra pairs and the extra width cost little. The checks on padding and on agreement with 1 x 1 conversions stay exactly as they are.

None of the new checks expects anything beyond what the test already claims, namely that a row equals its pixel loop and leaves the bytes outside it alone. The price is run time: four more passes over the long row for each family, pair and instruction set. I think that is acceptable for covering every 16-bit value in one-pixel rows, and I keep the list of piece lengths short for that reason. What remains to be checked is how long the test takes in an unoptimised build.

@@ -1,8 +1,8 @@
 // The row loops of the plain, keep-alpha and set-alpha conversions against
 // each family's own per-pixel code, for every pair of the seven channel
 // formats: every 16-bit source value, byte sources with every value in every
-// byte, every row length up to a few vectors, misaligned rows, and the bytes
-// after the row left alone.
+// byte, both in one long row and in rows of a few pixels, every row length up
+// to a few vectors, misaligned rows, and the bytes around the row left alone.
 #include "image/DimgConvert.h"
 #include "image/DimgKeepAlpha.h"
 #include "image/DimgSetAlpha.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr DImageFormat kLaneFormats[] = {RGBA32, RGB24, BGRA32, BGR24, A1R5G5B5, A4R4G4B4, R5G6B5};
 constexpr uint32_t kGuard = 24;
+// The lengths of the short rows that a long one is cut into: a lone pixel,
+// fewer than a vector of four, and eight, four and one more.
+constexpr uint32_t kPieces[] = {1, 3, 13};
 
 // Source pixels: every 16-bit value in order, or for byte formats pixel i
 // with byte k = (i * (2k + 1)) & 255 for i < 256 (every value in every byte),
@@ -38,29 +42,71 @@
     return v;
 }
 
-// One family's row against its pixel loop on `count` pixels at byte offset
-// `shift` of both buffers.
-template <class Op>
-void CheckRow(const char* what, const std::vector<char>& src, uint32_t count, uint32_t shift,
-              uint8_t fillAlpha, std::mt19937& rng) {
+// Where byte i of a destination buffer lies: in the row of `count` pixels that
+// starts at byte `shift`, or on either side of it.
+std::string PlaceOf(size_t i, uint32_t bytes, uint32_t count, uint32_t shift) {
+    if (i < shift) return "before the row";
+    const size_t pixel = (i - shift) / bytes;
+    if (pixel >= count) return "after the row";
+    return "pixel " + std::to_string(pixel);
+}
+
+// `count` pixels one at a time by the family's pixel code.
+template <class Op>
+void PixelLoop(char* d, const char* s, uint32_t count, uint8_t fillAlpha) {
+    for (uint32_t i = 0; i < count; ++i, d += Op::kDstBytes, s += Op::kSrcBytes)
+        Op::Pixel(s, d, fillAlpha);
+}
+
+// The whole destination buffers, byte for byte. The row of `count` pixels
+// starts at byte `shift` and was made from source pixel `first` on.
+template <class Op>
+void CompareRows(const char* what, const std::vector<char>& got, const std::vector<char>& want,
+                 uint32_t first, uint32_t count, uint32_t shift) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end()) return;
+    const size_t i = size_t(diff.first - got.begin());
+    FAIL() << what << ": " << count << " pixels from source pixel " << first << " at offset "
+           << shift << ", byte " << i << " (" << PlaceOf(i, Op::kDstBytes, count, shift) << ") is "
+           << int(uint8_t(*diff.first)) << ", want " << int(uint8_t(*diff.second));
+}
+
+// One family's row against its pixel loop on `count` pixels of `src` from
+// pixel `first` on, at byte offset `shift` of both buffers.
+template <class Op>
+void CheckRow(const char* what, const std::vector<char>& src, uint32_t first, uint32_t count,
+              uint32_t shift, uint8_t fillAlpha, std::mt19937& rng) {
     std::vector<char> got(size_t(Op::kDstBytes) * count + kGuard + shift);
     for (char& c : got) c = char(rng());
     std::vector<char> want = got;
-    std::vector<char> s(src.begin(), src.end());
-    s.insert(s.begin(), shift, char(0x5A));
+    // The row's pixels and the kGuard bytes that follow them in `src`.
+    const char* from = src.data() + size_t(Op::kSrcBytes) * first;
+    std::vector<char> s(shift, char(0x5A));
+    s.insert(s.end(), from, from + size_t(Op::kSrcBytes) * count + kGuard);
     Op::Row(got.data() + shift, s.data() + shift, count, fillAlpha);
-    char* d = want.data() + shift;
-    const char* p = s.data() + shift;
-    for (uint32_t i = 0; i < count; ++i, d += Op::kDstBytes, p += Op::kSrcBytes)
-        Op::Pixel(p, d, fillAlpha);
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-            const size_t pixel = (i - shift) / Op::kDstBytes;
-            FAIL() << what << ": " << count << " pixels at offset " << shift << ", byte " << i
-                   << " (pixel " << pixel << ") is " << int(uint8_t(got[i])) << ", want "
-                   << int(uint8_t(want[i]));
-        }
-    }
+    PixelLoop<Op>(want.data() + shift, s.data() + shift, count, fillAlpha);
+    CompareRows<Op>(what, got, want, first, count, shift);
+}
+
+// The `count` pixels of `src` converted in rows of `piece` pixels against one
+// pixel loop, so that the source values also reach the code for the pixels
+// that the vector loops leave over. The last piece goes first: one that writes
+// past its end spoils pixels already converted.
+template <class Op>
+void CheckPieces(const char* what, const std::vector<char>& src, uint32_t count, uint32_t piece,
+                 uint8_t fillAlpha, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "in rows of " << piece);
+    std::vector<char> got(size_t(Op::kDstBytes) * count + kGuard);
+    for (char& c : got) c = char(rng());
+    std::vector<char> want = got;
+    for (uint32_t end = count; end > 0;) {
+        const uint32_t n = (end - 1) % piece + 1;
+        end -= n;
+        Op::Row(got.data() + size_t(Op::kDstBytes) * end, src.data() + size_t(Op::kSrcBytes) * end,
+                n, fillAlpha);
+    }
+    PixelLoop<Op>(want.data(), src.data(), count, fillAlpha);
+    CompareRows<Op>(what, got, want, 0, count, 0);
 }
 
 template <DImageFormat D, DImageFormat S>
@@ -69,19 +115,27 @@
     constexpr uint32_t kSrcBytes = DimgCodec<S>::kBytes;
     const uint32_t kLong = 65536 + 7;
     const std::vector<char> longRow = SourceRow(kSrcBytes, kLong, rng);
+    // Where a row of n pixels starts in the long one: anywhere that it fits,
+    // as the first few 16-bit values have no red and no alpha.
+    auto start = [&](uint32_t n) { return uint32_t(rng() % (kLong - n + 1)); };
     const uint8_t fill = uint8_t(rng());
     SCOPED_TRACE(testing::Message() << "D=" << int(D) << " S=" << int(S));
     auto each = [&](auto op, const char* what) {
         using Op = decltype(op);
-        CheckRow<Op>(what, longRow, kLong, 0, fill, rng);
-        CheckRow<Op>(what, longRow, kLong, 3, fill, rng);
-        for (uint32_t n = 0; n <= 34; ++n) CheckRow<Op>(what, longRow, n, n % 4, fill, rng);
+        CheckRow<Op>(what, longRow, 0, kLong, 0, fill, rng);
+        CheckRow<Op>(what, longRow, 0, kLong, 3, fill, rng);
+        for (uint32_t n = 0; n <= 34; ++n)
+            CheckRow<Op>(what, longRow, start(n), n, n % 4, fill, rng);
+        for (uint32_t piece : kPieces) CheckPieces<Op>(what, longRow, kLong, piece, fill, rng);
         // The streamed-store loops of large images, from every 4-byte place of
         // a 16-byte line and from misaligned rows.
         const StreamRowsScope stream(true);
+        // Rows of 5 four-byte pixels start at each of those places in turn.
+        CheckPieces<Op>(what, longRow, kLong, 5, fill, rng);
         for (uint32_t shift : {0u, 1u, 4u, 8u, 12u}) {
-            CheckRow<Op>(what, longRow, kLong, shift, fill, rng);
-            for (uint32_t n = 0; n <= 21; ++n) CheckRow<Op>(what, longRow, n, shift, fill, rng);
+            CheckRow<Op>(what, longRow, 0, kLong, shift, fill, rng);
+            for (uint32_t n = 0; n <= 21; ++n)
+                CheckRow<Op>(what, longRow, start(n), n, shift, fill, rng);
         }
     };
     // Every row with the SSE2 loops, then with the SSSE3 ones where the
@@ -89,13 +143,13 @@
     for (bool fast : {false, true}) {
         if (UseSsse3(fast) != fast) continue;
         SCOPED_TRACE(fast ? "SSSE3" : "SSE2");
-        if constexpr (D != S) each(ConvertOp<D, S>{}, "plain");
+        each(ConvertOp<D, S>{}, "plain");
         if constexpr (DimgCodec<D>::kHasAlpha) {
             each(KeepAlphaOp<D, S>{}, "keep-alpha");
             each(SetAlphaOp<D, S>{}, "set-alpha");
             // The alpha values whose encodings differ.
             for (uint8_t a : {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xEF, 0xF0, 0xFF})
-                CheckRow<SetAlphaOp<D, S>>("set-alpha", longRow, 37, 1, a, rng);
+                CheckRow<SetAlphaOp<D, S>>("set-alpha", longRow, start(37), 37, 1, a, rng);
         }
     }
     UseSsse3(true);
@@ -113,17 +167,18 @@
     CheckAllPairs(rng, std::make_index_sequence<n * n>{});
 }
 
-// Whole images through the dispatchers with odd widths and pitches: the row
+// Whole images of every pair of the channel formats through the dispatchers,
+// with odd widths (one below a vector of four) and padded pitches: the row
 // padding keeps its bytes.
 TEST(LaneRows, OddWidthsAndPitchesThroughTheDispatchers) {
     using Dispatcher = void (*)(vosk::DImage&, vosk::DImage&, uint32_t, uint32_t, uint32_t,
                                 uint32_t, uint8_t, uint8_t);
     const Dispatcher families[] = {&DimgConvert, &DimgConvertKeepAlpha, &DimgConvertSetAlpha};
     std::mt19937 rng(77);
-    for (DImageFormat d : {BGRA32, A4R4G4B4, BGR24, R5G6B5})
-        for (DImageFormat s : {RGB24, A1R5G5B5, RGBA32, A4R4G4B4})
+    for (DImageFormat d : kLaneFormats)
+        for (DImageFormat s : kLaneFormats)
             for (Dispatcher run : families)
-                for (uint32_t w : {5u, 13u, 31u}) {
+                for (uint32_t w : {3u, 5u, 13u, 31u}) {
                     const uint32_t h = 3;
                     const uint32_t dPitch = w * DimgBitsPerPixel(d) / 8 + 1 + rng() % 7;
                     const uint32_t sPitch = w * DimgBitsPerPixel(s) / 8 + 1 + rng() % 7;
